A server command can carry several client-DeleteFile calls, but the delete tests can only report one acknowledgement per command. A refused delete next to a successful one therefore reads as plain success, and a delete answered twice also passes.

The tests should show what each delete in a command was answered, and should fail when one delete gets more than one answer. Please cover directories emptied by a later delete, a file deleted twice, refusals mixed with removals, a reverted move whose neighbour goes first, and a second attempt after a failed removal.

The delete tests get their verdict from Ack, which serves a list of calls and returns one string. It counts the messages under dm-Ok and dm-No before serving and counts them again afterwards. If the dm-Ok count has grown it returns "dm-Ok"; otherwise, if the dm-No count has grown, it returns "dm-No". For one delete with one answer that is enough. For anything else, the single string loses information.

The first loss concerns several deletes in one command. Ack already accepts a vector of calls, so a test can send four deletes, but Delete gives its variables fixed names: handle "h1", confirm "dm-Ok" and decline "dm-No". Four deletes built that way would all answer under the same two names. Suppose the first and third are refused and the second and fourth succeed. Both counts grow by 2, the dm-Ok comparison is made first, and Ack returns "dm-Ok". Both refusals disappear from the result.

The second loss concerns a single delete that is answered twice. If the client sent dm-Ok and then dm-No for the same file, ok and no would each go from 0 to 1 and Ack would still return "dm-Ok". The comment in Ack even states that dm-Ok is the one returned should both come. A server that receives a confirmation and a refusal for one file cannot know what is on disk, so the test should fail there instead of picking the friendlier answer.

Both matter because a command with many deletes is probably the normal case in a sync, where one client connection works through a list of files. State that leaks from one delete into the next, such as an error kept by a handle or a directory judged too early, can only show when the deletes share a connection. Each call to Delete serves its own command with a fresh Client, so a sequence of Delete calls does not exercise that.

I want each delete in a command to have its own identity. The server chooses the handle and both answer names, so the simplest way is a suffix on all three: the first delete of a batch uses "h1-1", "dm-Ok-1" and "dm-No-1", the second uses "h1-2" and so on. DeleteCall builds the call with such a suffix. Delete leaves the suffix empty, so the variables it sends, and their order, stay exactly as they are.

An alternative would be to keep the shared names and read the answers in arrival order. The test server does record messages in order, but that would make every test depend on the client answering strictly in sequence, and a missing answer would shift all later ones onto the wrong file. With separate names, a missing answer gives an empty string at exactly the position of the delete that lacks it. I also prefer separate handles to one shared handle, because an error on a shared handle probably affects later deletes under it. That would be a different test with a different expectation.

The counting then moves into one function, Acks, which takes the calls and the list of suffixes and returns one entry per suffix. It still takes the counts before serving, because a test may run more than one batch and the suffixes start again at "-1" each time. Ack becomes the case with a single empty suffix and returns the first entry. The callers that pass a Call or a vector of calls with an agent check in front therefore keep their form and their result. The check answers under a name of its own, so it adds nothing to either count.

Acks also requires that ok plus no is at most 1 for each suffix. For the double answer described above the sum is 2, so the expectation fails and prints both numbers. I deliberately use at most one and not exactly one, because an absent answer already has a representation: the entry is empty, and the caller's comparison with "dm-Ok" or "dm-No" fails with a clear message. Since Delete and Ack go through the same function, the existing single deletes get this check too.

The first case for a batch is directory clean-up. With s/t/one.txt and s/t/two.txt both deleted with rmdir, the first delete must leave t alone because two.txt is still in it, and the second must take t along. The climb then stops at s, which holds three.txt. Both answers should be dm-Ok. After that I delete s/three.txt twice in one command without rmdir: the second delete finds the file gone, which is the wanted state, so it is confirmed as well, and s itself stays because nobody asked for its removal.

The second case mixes refusals with removals. edited.txt holds "local edit\n" while the digest is that of "as synced\n", so it must be refused; synced.txt matches the same digest and may go. With noclobber, w.txt at mode 0644 is refused and r.txt at 0444 goes. The expected list is dm-No, dm-Ok, dm-No, dm-Ok. Placing a success after each refusal is what shows that a refusal does not carry over. The recorder should then hold two errors in the order of the calls, each naming its own file, so that a mix-up of paths would show as well.

The third case belongs with revertmovermdir, where the directory must hold nothing but the file. The test there removes the neighbour behind the client's back before the delete that succeeds. In a real command the neighbour could just as well go through a delete sent right before. So I delete mv2/g.txt and then mv2/f.txt with revertmovermdir in one command, and expect both confirmed, mv2 gone, and no further error in the recorder, which already holds one. This pins down that the directory is examined when its own delete runs and not earlier.

The fourth case follows the injected fault. Once ClearFaults has run, ro.txt and rw.txt are both still on disk, since their removal failed. Deleting them together should now succeed for both, without an error in a new recorder and with the client's error count at 0, compared with 1 in the run before. This also confirms that the failed attempts left the files in a state where a second attempt works. I do not inject a fault that lasts for a single call here, because the client might retry a removal internally and the expectation would then rest on that detail.

A few details need care in the code. Brace lists with commas are safe inside the parentheses of DeleteAll, but a bare expected list would split the arguments of EXPECT_EQ, so it is written as Answered in its own parentheses. Removal is a plain aggregate of a relative path and the extra variables, which keeps a batch readable on one or a few lines. Delete can take its extra variables by const reference, since the copying now happens in DeleteCall.

The comments have to follow the code. The one above the fixture says that tests with several calls go to Ack directly, which is no longer the whole story, because batches of deletes go through DeleteAll. The remark that dm-Ok wins when both answers come must go, because that situation is now a failure. The summary at the top of the file should mention several deletes in one command too. Only test code is involved, so the client's behaviour and the shared test helpers stay untouched.

@@ -1,6 +1,7 @@
 // client-DeleteFile against the test server on a temporary workspace: the
 // removal and its acknowledgement, the clean-up of emptied directories and
-// where it stops, the refusals, a removal that fails, and the progress report.
+// where it stops, the refusals, a removal that fails, several deletes in one
+// command, and the progress report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,37 +20,71 @@
 using filestest::VarList;
 
 // Sends client-DeleteFile for files in a temporary workspace and checks both the answer the server
-// receives and what remains on disk. Delete builds the usual variables and hands them to Ack,
-// which serves one or more calls and reports which acknowledgement is new. Tests that need an
-// agent, several calls or a call without a handle go to Ack directly. Errors and progress collect
+// receives and what remains on disk. Delete makes one delete with the usual variables, DeleteAll
+// several in one command; they report which acknowledgement is new, DeleteAll for each delete.
+// Tests that need an agent or a call without a handle go to Ack directly. A delete that is
+// answered more than once fails the test, whichever way it was made. Errors and progress collect
 // in the Recorder, which keeps its entries over several deletes unless a test clears it or takes a
 // new one.
 class DeleteTest : public FilesTest {
 protected:
     // A delete acknowledged under dm-Ok / dm-No for handle "h1"; returns the
     // acknowledgement that came ("dm-Ok", "dm-No" or "").
-    std::string Delete(const std::string &rel, VarList extra, Recorder &ui)
-    {
-        VarList vars = { { "path", P(rel) }, { "handle", "h1" }, { "confirm", "dm-Ok" }, { "decline", "dm-No" } };
+    std::string Delete(const std::string &rel, const VarList &extra, Recorder &ui)
+    {
+        return Ack(DeleteCall(rel, extra), ui);
+    }
+    // One of several deletes that a single command makes.
+    struct Removal {
+        std::string rel;
+        VarList extra;
+    };
+    // What came for each delete ("dm-Ok", "dm-No" or ""), in the order of the deletes.
+    using Answered = std::vector<std::string>;
+    // Makes the deletes in one command. Each has a handle and answer names of its own ("h1-1",
+    // "dm-Ok-1", "dm-No-1" for the first), so that no answer can be taken for another's.
+    Answered DeleteAll(const std::vector<Removal> &removals, Recorder &ui)
+    {
+        std::vector<Call> calls;
+        std::vector<std::string> suffixes;
+        for (const Removal &removal : removals) {
+            suffixes.push_back("-" + std::to_string(suffixes.size() + 1));
+            calls.push_back(DeleteCall(removal.rel, removal.extra, suffixes.back()));
+        }
+        return Acks(calls, suffixes, ui);
+    }
+    Call DeleteCall(const std::string &rel, const VarList &extra, const std::string &suffix = std::string()) const
+    {
+        VarList vars = { { "path", P(rel) }, { "handle", "h1" + suffix }, { "confirm", "dm-Ok" + suffix },
+                         { "decline", "dm-No" + suffix } };
         // The extra variables follow the four standard ones; a test uses them to add options such
         // as rmdir or digest.
         vars.insert(vars.end(), extra.begin(), extra.end());
-        return Ack(Call{ "client-DeleteFile", vars }, ui);
+        return Call{ "client-DeleteFile", vars };
     }
     // Wraps a single call in a vector so that both forms share the counting below.
     std::string Ack(const Call &call, Recorder &ui) { return Ack(std::vector<Call>{ call }, ui); }
     std::string Ack(const std::vector<Call> &calls, Recorder &ui)
     {
+        return Acks(calls, { std::string() }, ui).front();
+    }
+    // Serves the calls and reports, for each suffix, the answer that came under its names.
+    Answered Acks(const std::vector<Call> &calls, const std::vector<std::string> &suffixes, Recorder &ui)
+    {
         // Earlier deletes in the same test may have left answers already, so the counts are taken
-        // before serving and only growth is reported. Should both answers come, dm-Ok is the one
-        // returned.
-        const size_t ok = Answers("dm-Ok").size(), no = Answers("dm-No").size();
+        // before serving and only growth is reported.
+        std::vector<std::pair<size_t, size_t>> before;
+        for (const std::string &suffix : suffixes)
+            before.emplace_back(Answers("dm-Ok" + suffix).size(), Answers("dm-No" + suffix).size());
         Serve(calls, ui);
-        if (Answers("dm-Ok").size() > ok)
-            return "dm-Ok";
-        if (Answers("dm-No").size() > no)
-            return "dm-No";
-        return "";
+        Answered came;
+        for (size_t i = 0; i < suffixes.size(); ++i) {
+            const size_t ok = Answers("dm-Ok" + suffixes[i]).size() - before[i].first;
+            const size_t no = Answers("dm-No" + suffixes[i]).size() - before[i].second;
+            EXPECT_LE(ok + no, 1u) << "delete " << i + 1 << ": " << ok << " dm-Ok, " << no << " dm-No";
+            came.push_back(ok > 0 ? "dm-Ok" : no > 0 ? "dm-No" : "");
+        }
+        return came;
     }
 };
 
@@ -116,6 +151,25 @@
     // x, which held nothing else.
     EXPECT_FALSE(Exists("x"));
     EXPECT_TRUE(Exists("keep"));
+}
+
+TEST_F(DeleteTest, ADirectoryGoesWithItsLastFileInTheCommand)
+{
+    Write("keep", "");
+    Write("s/t/one.txt", "1");
+    Write("s/t/two.txt", "2");
+    Write("s/three.txt", "3");
+    Recorder ui;
+    // The first delete leaves two.txt in t, the second empties t; three.txt keeps s.
+    EXPECT_EQ(DeleteAll({ { "s/t/one.txt", { { "rmdir", "1" } } }, { "s/t/two.txt", { { "rmdir", "1" } } } }, ui),
+              (Answered{ "dm-Ok", "dm-Ok" }));
+    EXPECT_FALSE(Exists("s/t"));
+    EXPECT_TRUE(Exists("s/three.txt"));
+
+    // The same file twice: the second delete finds it gone and is confirmed as well.
+    EXPECT_EQ(DeleteAll({ { "s/three.txt", {} }, { "s/three.txt", {} } }, ui), (Answered{ "dm-Ok", "dm-Ok" }));
+    EXPECT_FALSE(Exists("s/three.txt"));
+    EXPECT_TRUE(Exists("s"));
 }
 
 TEST_F(DeleteTest, PreserveCwdKeepsTheCurrentDirectory)
@@ -213,6 +267,28 @@
     EXPECT_EQ(Delete("w.txt", { { "noclobber", "false" } }, ui), "dm-Ok");
 }
 
+TEST_F(DeleteTest, ARefusalLeavesTheOtherDeletesOfTheCommandAlone)
+{
+    Write("edited.txt", "local edit\n");
+    Write("synced.txt", "as synced\n");
+    Write("w.txt", "w", 0644);
+    Write("r.txt", "r", 0444);
+    const VarList digest = { { "digest", vxtest::TestFixture::Md5Hex("as synced\n") }, { "digestType", "md5" } };
+    const VarList noclobber = { { "noclobber", "1" } };
+    Recorder ui;
+    // A delete that may go follows each refused one, so a refusal that carried over would show.
+    EXPECT_EQ(DeleteAll({ { "edited.txt", digest }, { "synced.txt", digest }, { "w.txt", noclobber },
+                          { "r.txt", noclobber } }, ui),
+              (Answered{ "dm-No", "dm-Ok", "dm-No", "dm-Ok" }));
+    EXPECT_TRUE(Exists("edited.txt"));
+    EXPECT_FALSE(Exists("synced.txt"));
+    EXPECT_TRUE(Exists("w.txt"));
+    EXPECT_FALSE(Exists("r.txt"));
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[0], "Can't delete modified file " + P("edited.txt"));
+    EXPECT_EQ(ui.errors[1], "Can't clobber writable file " + P("w.txt"));
+}
+
 TEST_F(DeleteTest, RevertMoveNeedsAnAlmostEmptyDirectory)
 {
     Write("mv/f.txt", "f");
@@ -230,6 +306,14 @@
     EXPECT_EQ(Delete("mv/f.txt", { { "revertmovermdir", P("mv") } }, ui), "dm-Ok");
     // No rmdir was given; revertmovermdir alone takes the directory along.
     EXPECT_FALSE(Exists("mv"));
+
+    // The delete just before it in the same command may be the one that leaves the file alone.
+    Write("mv2/f.txt", "f");
+    Write("mv2/g.txt", "g");
+    EXPECT_EQ(DeleteAll({ { "mv2/g.txt", {} }, { "mv2/f.txt", { { "revertmovermdir", P("mv2") } } } }, ui),
+              (Answered{ "dm-Ok", "dm-Ok" }));
+    EXPECT_FALSE(Exists("mv2"));
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(DeleteTest, AFailedRemovalIsReportedAndTheFileKeepsItsMode)
@@ -257,6 +341,14 @@
     // The injected fault made both deletes above fail, so it lasts beyond one call and has to be
     // cleared before other tests remove files.
     plat::ClearFaults();
+
+    // With the fault gone a second attempt removes both files.
+    Recorder ui3;
+    EXPECT_EQ(DeleteAll({ { "ro.txt", {} }, { "rw.txt", {} } }, ui3), (Answered{ "dm-Ok", "dm-Ok" }));
+    EXPECT_FALSE(Exists("ro.txt"));
+    EXPECT_FALSE(Exists("rw.txt"));
+    EXPECT_TRUE(ui3.errors.empty());
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(DeleteTest, ProgressOfTheDelete)
